The stand-in adb server spells out the same answering steps again for nearly every service: write the status and payload, then close the connection. The four-digit hex form is also written twice, and one function both gathers a request and answers it. That makes adding a service error-prone, so the repetition should go, with the answers on the wire staying byte for byte what they are. A tracking request also reads the devices file twice, so a change between the two readings may never reach the client. The first listing sent should be the one that later listings are compared with.

Answering in `onRequest` is mostly one pair of statements: a `socket->write` followed by `socket->disconnectFromHost()`. The pair appears for the bad request length, the garbled answer, `host:version`, `host:kill`, the two device listings and the unknown service. A new service has to copy it. Forgetting the second statement leaves the client with an open connection, which looks just like the deliberate behaviour of `host:track-devices`.

The status words repeat in the same way. A payload answer is `"OKAY" + framed(...)`, a refusal is `"FAIL" + framed(...)`, and both are assembled by hand at each spot. There is one real exception: `host:kill` answers a bare `OKAY` with no length behind it. So I want three small static functions instead of one with flags. `finish` writes given bytes and disconnects, while `succeed` and `fail` put the status and the frame in front and hand over to `finish`. The kill and garble answers call `finish` directly, because neither carries a frame.

The hex conversion is the second repetition. `framed` turns the payload size into four digits with `QByteArray::number(..., 16).rightJustified(4, '0')`, and the version answer writes the same expression for `serverVersion`. A shared `fourHexDigits` gives the rule one home. I let it take an `int`, since `serverVersion` is already handed over as one and a payload is documented to stay within 65535 bytes. Keeping `int` also means that an odd version value goes through the same conversion as today.

The tracking branch hides more than untidiness. It writes `framed(listing(false))` to the socket, and then calls `listing(false)` again to fill `lastListing`. These are two separate readings of the devices file. If a test rewrites the file between them, the client has been told the old listing while `lastListing` already holds the new one. The timer that sends later frames probably compares against `lastListing`, so it would find nothing changed and the client would stay on the old state.

Take a devices file with the line `S1<TAB>device`. The short listing is 10 bytes with its newline, so the client gets `OKAY000a` and that listing. Suppose the file turns to `S1<TAB>offline` right after the first reading. Under the present lines, `lastListing` becomes the offline listing although the socket was sent the device one. With a single reading, `lastListing` is the device listing that went out, so the next comparison sees a difference and an 11-byte frame starting `000b` can follow. The window is tiny, but a tool meant to make tests dependable should not have it.

The fix is to fill `lastListing` first and frame that same value. Nothing else in the branch needs to move: the socket is still appended to `trackers` and still not disconnected, which is why this branch must not use `succeed`. I keep the comment that explains the open connection, because it now marks the one answered service that bypasses the helpers.

I also want to separate gathering from answering. `onRequest` holds `buffer`, a reference into `pending`, and the comment beside `pending.remove(socket)` warns that it must not be used afterwards. Today the whole chain of services sits in that same scope, so the warning covers many lines. Moving everything after `record(service)` into an `answer` function takes `buffer` out of reach there. `service` is a `QByteArray` of its own, so passing it by const reference for the length of the call is safe. The silent check moves along too, and its early return works as before because nothing follows the call in `onRequest`.

I considered a table from service name to handler instead of the `if` chain. With so few services, and with tracking and killing each needing something extra, the table would add more machinery than it saves. Another option is a function that returns the answer bytes and leaves the writing to the caller. That suits version and devices, but silence, tracking and kill would then need extra signals about whether to write or close. The helpers keep the chain readable without that.

The wire format must not move. For version 41, the present lines give `0029` inside a frame, so the client reads `OKAY00040029`. With the new lines, `succeed` frames `fourHexDigits(41)`, and the result is the same twelve bytes. An unknown service still gets `FAIL0014unknown host service`, since that reason is 20 bytes long. `disconnectFromHost` is still called straight after the write, and Qt sends pending bytes before it closes, so the order matters as much as it did.

A test should pin the exact bytes for version, kill, an unknown service and a bad length, and check that each of those connections closes afterwards. For tracking, it should check that the connection stays open and that a later change of state brings a frame without a second `OKAY`. The case between two readings is hard to force from outside, so I would rely there on the code having just one reading.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// The way adb writes its numbers, with zeros in front: 41 becomes "0029".
+QByteArray fourHexDigits(int number)
+{
+    return QByteArray::number(number, 16).rightJustified(4, '0');
+}
+
 // The length goes in front as four hex digits: 20 bytes of payload get "0014", an empty payload
 // "0000". Four digits reach ffff, so a payload must stay within 65535 bytes.
 QByteArray framed(const QByteArray& payload)
 {
-    return QByteArray::number(payload.size(), 16).rightJustified(4, '0') + payload;
+    return fourHexDigits(payload.size()) + payload;
 }
 
 // Each socket's bytes gather in onRequest until a request is whole; it is then journalled and
@@ -104,6 +110,23 @@
         }
     }
 
+    // Writes the whole answer and closes the connection; Qt sends what is still waiting first.
+    static void finish(QTcpSocket* socket, const QByteArray& answer)
+    {
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    static void succeed(QTcpSocket* socket, const QByteArray& payload)
+    {
+        finish(socket, "OKAY" + framed(payload));
+    }
+
+    static void fail(QTcpSocket* socket, const QByteArray& reason)
+    {
+        finish(socket, "FAIL" + framed(reason));
+    }
+
     void onRequest(QTcpSocket* socket)
     {
         // TCP may deliver a request in pieces, so they are collected for each socket across calls.
@@ -115,8 +138,7 @@
         bool ok = false;
         const int length = buffer.left(4).toInt(&ok, 16);
         if (!ok) {
-            socket->write("FAIL" + framed("bad request length"));
-            socket->disconnectFromHost();
+            fail(socket, "bad request length");
             return;
         }
         // "000chost:version" announces 12 bytes, so nothing is done until 16 have arrived.
@@ -128,40 +150,42 @@
         // must not be used from here on.
         pending.remove(socket);
         record(service);
+        answer(socket, service);
+    }
+
+    // Answers one whole request, which is the service's name without the length in front.
+    void answer(QTcpSocket* socket, const QByteArray& service)
+    {
         // The request is already journalled and the connection stays open, so the client waits
         // until it gives up itself.
         if (neverAnswers) {
             return;
         }
         if (garbles) {
-            socket->write("HTTP/1.1 400 Bad Request\r\n\r\n");
-            socket->disconnectFromHost();
+            finish(socket, "HTTP/1.1 400 Bad Request\r\n\r\n");
             return;
         }
         if (service == "host:version") {
             // The version is hex text inside a frame: 41 becomes "0029", and the whole answer is
             // "OKAY00040029".
-            socket->write("OKAY" +
-                          framed(QByteArray::number(serverVersion, 16).rightJustified(4, '0')));
-            socket->disconnectFromHost();
+            succeed(socket, fourHexDigits(serverVersion));
         } else if (service == "host:kill") {
-            socket->write("OKAY");
-            socket->disconnectFromHost();
+            // A bare status, with no frame after it.
+            finish(socket, "OKAY");
             if (dies) {
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             }
         } else if (service == "host:devices" || service == "host:devices-l") {
-            socket->write("OKAY" + framed(listing(service == "host:devices-l")));
-            socket->disconnectFromHost();
+            succeed(socket, listing(service == "host:devices-l"));
         } else if (service == "host:track-devices") {
-            socket->write("OKAY" + framed(listing(false)));
+            // Read once, so the listing sent here is the one later listings are compared with.
+            lastListing = listing(false);
+            socket->write("OKAY" + framed(lastListing));
             // Not disconnected, unlike the other answered services: later frames follow on this
             // socket without another OKAY.
             trackers.append(socket);
-            lastListing = listing(false);
         } else {
-            socket->write("FAIL" + framed("unknown host service"));
-            socket->disconnectFromHost();
+            fail(socket, "unknown host service");
         }
     }
 
